Several scheduler tests depend on how the test thread and the scheduler's thread happen to interleave. A test can leave scope and destroy a promise while the task is still inside `set_value`, which is undefined behaviour. The wake test can pass although the thread never slept, the destructor test barely gives the destructor time to overtake the running task, and the thread check passes on an id that was never written. Make task state outlive the tasks, and make these cases reach the situation they describe, including destruction while the thread sleeps. A correct scheduler must still pass.

The most serious problem is lifetime. In four of these tests the `TimerScheduler` is declared before the promise that its task fulfils. Locals are destroyed in reverse order, so the promise goes first and the scheduler last. The scheduler's destructor is what waits for a running task to return, so by the time it does its job, the promise that the task uses may already be gone.

That matters because a future becomes ready inside `set_value`, not after it. Take the two-clock test with a due time of T + 20 ms. The task runs at, say, T + 20.1 ms and calls `ranAt.set_value`. The test thread can return from `get()` as soon as the value is published, pass the `EXPECT_GE`, and reach the end of the loop body while the task's thread is still in the notifying part of `set_value`. At present `ranAt` is then destroyed under a member function that is still running. With the scheduler declared after `ranAt`, the scheduler's destructor runs first, waits for the task to return, and only then is the promise destroyed.

The first test is less exposed when all goes well, because its last task holds `mutex` while it calls `done.set_value()`, and the test takes the same mutex afterwards. When the order is wrong, though, it is exposed too. If the task that pushes 3 ran first, the test would stop waiting while other tasks had yet to run, and those tasks capture `mutex`, `order` and `taskThread`. The very fault the test exists to report would then lead to access to dead locals instead of a clean mismatch. The same reordering of declarations cures that.

I prefer reordering to the alternatives. Holding each promise in a `shared_ptr` captured by value would also work, but it adds an allocation and noise to every lambda. An explicit inner scope around the scheduler, as the last test has, suits a test that inspects state after destruction, but elsewhere it only adds nesting. Declaration order costs nothing, and the destructor is documented to wait for a running task. Because the order now carries meaning, I state the rule once in the comment at the top of the file, so that nobody tidies it away.

The `taskThread` check has a second weakness. The id is written without the lock, and the comment justifies this by the due order, which is the property under test. If that order broke, the read would be a data race. Moreover, a `taskThread` that was never written is a default `std::thread::id`, which differs from the test's own id, so the present `EXPECT_NE` passes although nothing was recorded. I take the lock for the write and also require that the id is not the default one.

For a concrete case, suppose the recording task has not run when `done` becomes ready. Under the present lines `taskThread` is `std::thread::id()`, the comparison with `std::this_thread::get_id()` says they differ, and that check is satisfied. Under the new lines the first comparison is between two default ids, so it fails and names the real problem. With a working scheduler the recording task is due at `now - seconds(2)` and the completing one at `now - seconds(1)`, so the id is always there.

The wake test claims that the thread is asleep until an hour from now, but nothing makes that so. The constructor starts the thread, and the test schedules both tasks immediately. If the thread first looks at its tasks after both are in, it finds the zero-delay one as the earliest and runs it without having been woken. A scheduler that forgot to wake its thread could therefore pass. With a pause between the two calls, the thread has 20 ms to see only the one-hour task and go to sleep, so a missing wake-up shows as a hang, which is how this file expects such faults to show.

Ending the scheduler depends on the same wake-up. No case here deliberately destroys a scheduler whose thread is asleep on a distant task. In the last test a task is running when the destructor begins, so the thread probably notices the end by itself once that task returns. I add a small case with one task an hour away, a pause, and then the end of scope. It needs no assertion beyond the existing pattern: the task reports a failure if it runs, and a destructor that did not wake the thread would hang.

The destructor test has the same weakness in another form. The task counts down `entered` and then merely yields before it sets `finished`. A yield may return at once, so the task can finish before the test thread has even left `entered.wait()`. A destructor that did not wait could then still find `finished` true. If the task sleeps for 20 ms instead, such a destructor would most likely return long before the write, and `EXPECT_TRUE(finished)` would fail.

I considered a handshake instead of a pause, but I see no clean one. The scheduler's public interface does not tell when its thread has gone to sleep or when its destructor has begun, and extending it for the tests alone is not justified. A single named duration, used in all three places, keeps the compromise visible. The value of 20 ms is the one that the two-clock test already uses for its due time, and the total cost is about 60 ms.

The important property of these pauses is the direction in which they can be wrong. On a heavily loaded machine 20 ms may not suffice, and then a case falls back to what it checks now. A pause that is too short can hide a fault, but it cannot make a correct scheduler fail, because no check sets an upper bound on time. I write this next to the constant, so that nobody later raises the value to cure an unrelated failure.

What must be pinned down afterwards is that the existing checks all remain: the order 1, 2, 3, the lower bound on `ranAt`, both answers from `cancel(far)`, and the result of cancelling from a task. Only the cancel test's declarations move, since its two zero-delay tasks need no particular interleaving. Running the file under a thread sanitizer would be a sensible extra check on the lifetimes, since a race of this kind rarely shows in an ordinary run.

@@ -3,6 +3,11 @@
  * tests therefore wait on promises and latches, and a broken promise of order or waking shows as a
  * wrong list or a hang. Tasks an hour or more away must not run at all: they are cancelled, or
  * dropped when the scheduler is destroyed, and report a failure if they do run.
+ *
+ * A promise can be ready before the call that fulfils it has returned on the scheduler's thread.
+ * Each test therefore declares the scheduler after the locals that its tasks signal or write to:
+ * the scheduler is then destroyed first and waits for a running task, so no task touches a local
+ * that is already gone.
  */
 #include "core/runtime/timer_scheduler.h"
 
@@ -20,12 +25,17 @@
 
 using namespace std::chrono;
 
+// Time for the other thread to get where a case needs it: asleep, or into the destructor. A pause
+// that is too short on a busy machine can only hide a fault; it cannot fail a scheduler that works.
+constexpr auto settleTime = milliseconds(20);
+
 TEST(TimerSchedulerTest, RunsDueTasksOnItsThreadInDueOrder) {
-    TimerScheduler scheduler;
     std::latch scheduled(1);
     std::mutex mutex;
     std::vector<int> order;
+    std::thread::id taskThread;
     std::promise<void> done;
+    TimerScheduler scheduler;
     const auto now = scheduler.clock().now();
     // Holds the thread until every task is in, so the order below is the
     // scheduler's choice and not the order of arrival.
@@ -45,24 +55,29 @@
         std::lock_guard lock(mutex);
         order.push_back(2);
     });
-    std::thread::id taskThread;
-    // Due before the task that completes the promise, so this write is finished when the test
-    // reads it, without the lock.
-    scheduler.runAt(now - seconds(2), [&] { taskThread = std::this_thread::get_id(); });
+    // Due before the task that completes the promise, so the id is there when the test reads it.
+    // It takes the lock all the same: a wrong order must show as a wrong value, not as a data
+    // race.
+    scheduler.runAt(now - seconds(2), [&] {
+        std::lock_guard lock(mutex);
+        taskThread = std::this_thread::get_id();
+    });
     scheduled.count_down();
     done.get_future().wait();
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // An id that was never written would also differ from this thread's.
+    EXPECT_NE(taskThread, std::thread::id());
     EXPECT_NE(taskThread, std::this_thread::get_id());
 }
 
 TEST(TimerSchedulerTest, ATaskNeverRunsBeforeItsTimeOnEitherClock) {
     for (const auto which : {SchedulerClock::monotonic, SchedulerClock::bootTime}) {
+        std::promise<nanoseconds> ranAt;
         TimerScheduler scheduler(which);
         // Read from the scheduler's own clock, since the two kinds of clock can show different
         // times.
         const auto due = scheduler.clock().now() + milliseconds(20);
-        std::promise<nanoseconds> ranAt;
         scheduler.runAt(due, [&] { ranAt.set_value(scheduler.clock().now()); });
         // Only a lower bound is checked, because a busy machine may run the task late.
         EXPECT_GE(ranAt.get_future().get(), due);
@@ -70,21 +85,32 @@
 }
 
 TEST(TimerSchedulerTest, ALaterEarlierTaskWakesTheSleepingThread) {
+    std::promise<void> ran;
     TimerScheduler scheduler;
-    std::promise<void> ran;
-    // The thread is asleep until an hour from now; the new task must not wait for that.
     scheduler.runAfter(hours(1), [] { ADD_FAILURE() << "ran an hour early"; });
+    // Without the pause both tasks could be in before the thread first looks for one, and it
+    // would find the second without being woken.
+    std::this_thread::sleep_for(settleTime);
+    // The thread now sleeps until the hour is over; the new task must not wait for that.
     scheduler.runAfter(nanoseconds::zero(), [&] { ran.set_value(); });
     ran.get_future().wait();
 }
 
+TEST(TimerSchedulerTest, EndingWakesTheSleepingThread) {
+    TimerScheduler scheduler;
+    scheduler.runAfter(hours(1), [] { ADD_FAILURE() << "pending task ran at the end"; });
+    // Lets the thread fall asleep, so the destructor has to wake it. If it did not, the test
+    // would hang here until the hour is over.
+    std::this_thread::sleep_for(settleTime);
+}
+
 TEST(TimerSchedulerTest, CancelAndAThrowingTaskLeaveTheOthersAlone) {
+    std::promise<bool> cancelledFromTask;
     TimerScheduler scheduler;
     const auto far = scheduler.runAfter(hours(1), [] { ADD_FAILURE() << "cancelled task ran"; });
     EXPECT_TRUE(scheduler.cancel(far));
     EXPECT_FALSE(scheduler.cancel(far));
 
-    std::promise<bool> cancelledFromTask;
     const auto victim = scheduler.runAfter(hours(2), [] { ADD_FAILURE() << "cancelled task ran"; });
     scheduler.runAfter(nanoseconds::zero(), [] { throw std::runtime_error("task failure"); });
     // Scheduled after the throwing task, so an answer shows that the thread outlived the
@@ -101,8 +127,9 @@
         scheduler.runAfter(hours(1), [] { ADD_FAILURE() << "pending task ran at the end"; });
         scheduler.runAfter(nanoseconds::zero(), [&] {
             entered.count_down();
-            // Gives the destructor a chance to begin while the task is still running.
-            std::this_thread::yield();
+            // Gives the destructor time to begin while the task is still running. One that did
+            // not wait would return during the pause, and the test would find finished false.
+            std::this_thread::sleep_for(settleTime);
             finished = true;
         });
         // Without this wait the scheduler could be destroyed with the task still pending, and
